The main window tests spell out the same user steps by hand in several places: replacing the group count, typing an answer and confirming it with Enter, and pressing Stop. A reader has to decode widget names and key events to see what a case does, and a case that forgets the selection or the Enter silently tests something else. Each of these steps should read as one named action, the way pressing Start already does. The cases must send the same events in the same order, and every existing check must stay as it is.

The tests already have one named user action: `start` clicks `Command4`, and cases call it without repeating the button's name or `Qt::LeftButton`. The steps that usually surround it have no such name. Stopping is a raw `QTest::mouseClick` on `Command5`, both in the "list" wiring and in the list menu test. Confirming an answer is a `keyClicks` on the answer box followed by a separate `keyClick` with `Qt::Key_Return`, in the "answer box" wiring and again in the list menu test. Replacing the group count is `selectAll` followed by `keyClicks`, and that pair stands in the "text box" wiring, the message box test and the list menu test.

The last two are more than long-winded, because each is a pair whose halves only make sense together. If the group count box holds 20 and a case types "2" without selecting first, the digit probably lands beside the old text and gives something like 202 groups instead of 2. If a case types an answer and leaves out the Enter, nothing is confirmed and the text just sits in the box. The list menu test shows how easily the halves drift apart: a comment about the two groups and the single answer stands between `selectAll` and the `keyClicks` it belongs to.

I therefore want three small functions beside `start`. `stop` mirrors it exactly for `Command5`. `typeGroupCount` selects everything in the box and then types the given text. `confirmAnswer` types the given text into the answer box and then presses Enter. All three take the fixture by reference, as `start` does, so a case reads as a sequence: start, confirm an answer, stop.

The other natural home is `WindowFixture`, which already has accessors such as `groupCount()` and `answerBox()`. I prefer to keep the actions here. The fixture builds the session and finds widgets, while `start` and the reader helper below it show that this suite keeps its user gestures local. Moving them would also widen a shared header for the sake of a handful of calls. I also decide against one large helper that starts, answers and stops, because the cases differ in what happens between those steps: the list menu test has to assert that the reader has halted before it types.

For the text parameter I take `const QString&`. `QTest::keyClicks` takes its text in that form, so a literal such as "x" converts at the call just as it does today, and the helper passes it on untouched. The steps contain no assertions, so the helpers can be plain functions, and a failing check still reports the line of the case it belongs to.

Taking the list menu test as an example, today it selects the group count, types "2", starts, waits for the reader, types "x1x", presses Enter and clicks `Command5`. With the helpers it calls `typeGroupCount(f, "2")`, `start(f)`, the same `ASSERT_TRUE(readFirstCallsign(f))`, `confirmAnswer(f, "x1x")` and `stop(f)`. The widgets receive the same events in the same order. In the "answer box" wiring, "ab1c" followed by Enter likewise becomes one call, and the check that the answer shows in capitals in row 1 has the same input to judge.

The message box test needs some care. There the typing of "x" blocks until the timer has answered the modal box, and the comment on that line says so. The blocking call now sits inside `typeGroupCount`, so the remark has to say that it is the helper's `keyClicks` that return once the box is answered. The order of `answer.start(5)`, the typing and `answer.stop()` must not move, since the timer has to be running while the box is open.

No new test is called for, because the existing cases pin the helpers down. The "text box" wiring expects exactly one message after "x" is typed, and the message box test expects the same text with the information icon, so a mistake in `typeGroupCount` is likely to show in both. A `confirmAnswer` that lost its Enter would leave row 1 without its answer and fail the "answer box" wiring.

@@ -33,6 +33,19 @@
 }
 
 void start(WindowFixture& f) { QTest::mouseClick(f.button("Command4"), Qt::LeftButton); }
+void stop(WindowFixture& f) { QTest::mouseClick(f.button("Command5"), Qt::LeftButton); }
+
+// Replaces whatever the group count holds by typing over it.
+void typeGroupCount(WindowFixture& f, const QString& text) {
+    f.groupCount()->selectAll();
+    QTest::keyClicks(f.groupCount(), text);
+}
+
+// Types an answer into the answer box and confirms it with Enter.
+void confirmAnswer(WindowFixture& f, const QString& text) {
+    QTest::keyClicks(f.answerBox(), text);
+    QTest::keyClick(f.answerBox(), Qt::Key_Return);
+}
 
 // Runs the reader in virtual time until it halts for the first answer.
 bool readFirstCallsign(WindowFixture& f) {
@@ -143,10 +156,7 @@
          // The logic disabled the level buttons it overrides; the window shows it.
          EXPECT_FALSE(f.option("Option3")->isEnabled());
      }},
-    {"text box", [](WindowFixture& f) {
-         f.groupCount()->selectAll();
-         QTest::keyClicks(f.groupCount(), "x");
-     },
+    {"text box", [](WindowFixture& f) { typeGroupCount(f, "x"); },
      [](WindowFixture& f) {
          ASSERT_EQ(f.messages.size(), 1u);
          EXPECT_EQ(f.messages[0].text, QStringLiteral("练习组数必须为数字!"));
@@ -154,8 +164,7 @@
      }},
     {"answer box", [](WindowFixture& f) {
          start(f);
-         QTest::keyClicks(f.answerBox(), "ab1c");
-         QTest::keyClick(f.answerBox(), Qt::Key_Return);
+         confirmAnswer(f, "ab1c");
      },
      [](WindowFixture& f) {
          // The lowercase typing shows up in capitals in row 1's answer column, and the box is
@@ -167,7 +176,7 @@
      [](WindowFixture& f) { EXPECT_EQ(f.form().controls().Slider1.value, 4); }},
     {"list", [](WindowFixture& f) {
          start(f);
-         QTest::mouseClick(f.button("Command5"), Qt::LeftButton);  // a stopped, marked practice
+         stop(f);  // a stopped, marked practice
          hoverOver(f.list()->viewport());
      },
      [](WindowFixture& f) {
@@ -250,8 +259,7 @@
         }
     });
     answer.start(5);
-    f.groupCount()->selectAll();
-    QTest::keyClicks(f.groupCount(), "x");  // returns once the box is answered
+    typeGroupCount(f, "x");  // its keyClicks return once the box is answered
     answer.stop();
     EXPECT_EQ(text, QStringLiteral("练习组数必须为数字!"));
     EXPECT_EQ(icon, QMessageBox::Information);
@@ -289,14 +297,12 @@
 TEST(MainWindow, ListMenuReplaysAnalysesDrillsAndExportsTheMarkedList) {
     WindowFixture f;
     f.window().show();
-    f.groupCount()->selectAll();
     // Two groups; only the first is answered, with "x1x", before the stop.
-    QTest::keyClicks(f.groupCount(), "2");
+    typeGroupCount(f, "2");
     start(f);
     ASSERT_TRUE(readFirstCallsign(f));
-    QTest::keyClicks(f.answerBox(), "x1x");
-    QTest::keyClick(f.answerBox(), Qt::Key_Return);
-    QTest::mouseClick(f.button("Command5"), Qt::LeftButton);
+    confirmAnswer(f, "x1x");
+    stop(f);
 
     // Returns the menu together with its actions; moving the menu into the pair keeps it, and the
     // actions it owns, alive while the list is used.
